On boards where the design's `la` port should see the 24-bit `la24`, a design that spells the port `LA` or `La` is connected to its own name instead. VHDL ignores letter case there, so those spellings should reach `la24` too.

In the port map, each design port is written as its name, an arrow and the signal to connect. The right-hand side becomes `la24` only when `std::strcmp(name, "la") == 0` and `connectsLaToLa24(boardType)` both hold. `std::strcmp` distinguishes letter case, but VHDL basic identifiers do not, so a design that declares `LA` has the same port as one that declares `la` and still misses the substitution.

With board type 0 and a port named `la`, the present lines give `la => la24`. With the same board and a port named `LA`, they give `LA => LA`, which VHDL reads as a connection to the wrapper's own `la`. That is probably the raw board pin, whose range need not match the 24-bit address, so the wrapper would either fail to elaborate or see the wrong address. With the new lines the second case gives `LA => la24`. Board type 1 still gives `LA => LA`, because the board condition does not change.

I compare the names character by character through `std::tolower`, casting to `unsigned char` first because a plain `char` may be negative. Standard C++ has no case-insensitive string comparison, and `strcasecmp` would tie the tool to one family of platforms. Converting the name itself to lower case would also work, but it would alter the spelling printed on the left of the arrow, and I want that to stay as the design wrote it. `std::strcmp` gives way to the new comparison, so `<cctype>` takes the place of `<cstring>`.

The comparison must not accept prefixes: `l`, `LAD` and `la24` all have to remain ordinary names, which the final check that both strings end together ensures. An extended identifier such as `\LA\` carries its backslashes and therefore does not match, which is right because VHDL treats it as a different name. A test should pin `LA` and `La` on board types 0, 3 and 4, `LA` on another board, and a longer name such as `LAD`. Whether the code that decides which board ports the wrapper reads also ignores case still has to be checked.

@@ -9,7 +9,7 @@
  */
 #include "vhdl_writer.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "board_clocking.h"
 #include "entity_reader.h"
@@ -257,6 +257,19 @@
   return boardType == 0 || boardType == 3 || boardType == 4;
 }
 
+// VHDL ignores letter case in basic identifiers, so LA and la name the same port.
+bool isSameVhdlName(const char* left, const char* right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    if (std::tolower(static_cast<unsigned char>(*left)) !=
+        std::tolower(static_cast<unsigned char>(*right))) {
+      return false;
+    }
+  }
+  // Equal only if both names end here; otherwise one is a prefix of the other.
+  return *left == *right;
+}
+
 void writeDesignInstance(std::FILE* file, const char* designEntityName, int boardType) {
   if (designPortCount == 0) {
     // VHDL allows no empty port map.
@@ -273,9 +286,9 @@
   for (int i = 0; i < designPortCount; ++i) {
     const char* name = designPortTable[i].name;
     std::fprintf(file, "      %s => ", name);
-    // Only the right-hand side changes to la24; the design's own port is still called la. The
-    // comparison is case-sensitive.
-    if (std::strcmp(name, "la") == 0 && connectsLaToLa24(boardType)) {
+    // Only the right-hand side changes to la24; the left keeps the design's own spelling of la,
+    // which may be in any letter case.
+    if (isSameVhdlName(name, "la") && connectsLaToLa24(boardType)) {
       std::fputs("la24", file);
     } else {
       std::fprintf(file, "%s", name);
